The fuzz target for the meta-information reader runs odd-sized inputs as an append, with the first economic and the first environmental flow marked as already there. Those flows carry no meta-information, though, so the promise that resident flows keep the records and data-set ids they already have is never tested. A reader that overwrote them would pass unnoticed, and users would lose data on an append. Some append inputs should start with resident flows that carry both kinds of record and a data-set id, and the run should stop if these are lost or replaced. Appends onto bare flows, and the existing limit on elements taken, must stay covered.

For an odd `size` the target sets `residenteconomicflows` and `residentenvironmentalflows` to 1, so `applymetainformation` treats the first flow of each list as one that was there before the append. The comment on these members in `MetaFileTarget` says that such items keep the meta-information and data-set ids they already have. Here the residents are bare, because nothing gives them a record or an id before the bytes are read. The reader's rule for residents therefore has nothing to protect.

The only property checked after the reading is the number of list elements against the number of lines. That check cannot expose an overwrite. Suppose the reader replaced a resident's record with one from the file: the elements would still come from lines of the file, so the count would stay within its limit. A lost baseName, UUID or EcoSpold number does not affect the count at all. The promise needs a check of its own, and it needs residents with something to lose.

I give the two resident flows a full set of information in a helper, `inform`: an EcoSpold record, an ELCD record with one element in each of its lists, the format code for ELCD, and a source id that holds both a number and the record's UUID. Supplying both formats is deliberate. If a resident had only an ELCD record, it would be open to interpretation whether the reader may add an EcoSpold record beside it. With both present, the documented rule leaves no doubt that both must stay.

The second helper, `keepsown`, looks only at what `inform` has set. It requires both records, the format code, the EcoSpold number and name, the ELCD base name and UUID, the sizes of all the lists, nested references included, and the source id with its number. I do not test that fields left empty are still empty, because the comment speaks only of what the items already have. A full field-by-field comparison would also be long, and the record types declare no equality operator that I could use.

UUIDs need a little care. `newflowmetainformation2` makes a new one on each call, so there is no constant to compare with. `inform` therefore returns the source id it stored, and the caller passes that to `keepsown` after the reading. `samesourceid` compares GUIDs when both ids have kind 2, so I can use it for the flow's own id and, through a temporary `Tsourceid`, for the record's UUID. It ignores the number for kind 2, which is why the number gets a separate comparison. Checking the record's UUID against the flow's id alone would be weaker, because a reader that replaced both with the same value from the file would pass.

I do not want every append to start with informed residents. The case of a bare resident is just as real, and today's odd inputs already exercise it. Sizes with `size % 4 == 3` get the information, sizes with `size % 4 == 1` stay as they are, and even sizes are still no append. Deriving the choice from the size follows the way the target already picks its mode, and it takes no bytes away from the input, so existing seed files are still read as the same text.

The element limit has to take the new starting state into account. Each informed flow holds one classification, one reference inside it, one impact assessment method and one flow property, which is 4 elements, or 8 for the two flows. None of them came from the input. I count the elements before the reading and require that the count afterwards is at most that number plus the line limit. I add on the right instead of subtracting on the left, because an unsigned subtraction would wrap if the reader dropped elements. That loss is for `keepsown` to report. As the counting function now runs before the reading too, `elementsheld` describes it better than `elementstaken`.

Take an input of 7 bytes without a line break from which the reader takes nothing. Under the present lines it is an append onto bare flows, and the check is 0 <= 1. Under the new lines 7 % 4 is 3, so the residents are informed, `before` is 8, the limit on new elements is still 1, and the check is 8 <= 9. With the old formula the same state would give 8 <= 1 and stop the run for no fault of the reader. An input of 5 bytes has 5 % 4 equal to 1, so `before` is 0 and it is checked exactly as now.

The case that matters is an input of, say, 403 bytes with a well-formed block for the first economic flow that holds an EcoSpold name. If the reader wrongly replaced the resident's record, the present lines would accept it. Under the new lines `ecospold.name` would no longer be "resident", and `require` would trap. A correct reader leaves the flow alone, and the file's information for the second flow, which is not a resident, can still be taken.

Processes and impact categories get no such treatment, because `MetaFileTarget` has resident numbers for the two flow lists only. I include `model/metainfo.h` directly, as the helpers now name its record types and functions. What remains to be confirmed is a run over the existing seeds with sizes of each remainder modulo 4, so that both kinds of append are reached from the start and not only after the fuzzer has mutated the length.

@@ -3,9 +3,12 @@
 // bytes, the reading must end with the project and a list of what it did not take: no crash, no
 // hang, no leak, no memory out of proportion to the input. Every list element written has a line
 // of its own, so the elements taken, of all lists together, nested ones included, are never more
-// than the input's lines: checked after each input.
+// than the input's lines: checked after each input. In half of the appends the flows that were
+// there before carry meta-information and data-set ids of their own: these must still be there
+// after the reading, whatever the input says of the same flows.
 #include "fuzz/fuzzsupport.h"
 #include "model/flows.h"
+#include "model/metainfo.h"
 #include "model/metainfofile.h"
 #include "model/processes.h"
 #include "model/categories.h"
@@ -40,7 +43,7 @@
 std::size_t references(const std::vector<Treference2>& list) { return list.size(); }
 
 // The list elements of every record the project holds now.
-std::size_t elementstaken()
+std::size_t elementsheld()
 {
     std::size_t n = 0;
     const auto ecospold = [&n](const auto& record) {
@@ -73,6 +76,41 @@
     return n;
 }
 
+// Gives a flow what one that was there before an append may carry: a record of each format, the
+// ELCD one with an element in each of its lists, and a data-set id with a number and a UUID.
+// Returns that id, whose UUID is a new one each time and the ELCD record's too.
+template <class Flow>
+Tsourceid inform(Flow& flow)
+{
+    TFlowMetaInformation1& ecospold = flow.metainformation1.create(TFlowMetaInformation1{});
+    ecospold.number = 7;
+    ecospold.name = "resident";
+    TFlowMetaInformation2& elcd = flow.metainformation2.create(newflowmetainformation2());
+    elcd.baseName = "resident";
+    elcd.statisticalClassification.resize(1);
+    elcd.statisticalClassification[0].referenceToSource.resize(1);
+    elcd.referenceToSupportedImpactAssessmentMethods.resize(1);
+    elcd.flowPropertiesList.resize(1);
+    flow.metaformat = metaformat_elcd;
+    flow.sourceid = Tsourceid{2, 7, elcd.UUID};
+    return flow.sourceid;
+}
+
+// Whether the flow still has all that `inform` gave it, `id` being what that returned.
+template <class Flow>
+bool keepsown(const Flow& flow, const Tsourceid& id)
+{
+    if (!flow.metainformation1 || !flow.metainformation2) return false;
+    const TFlowMetaInformation1& ecospold = *flow.metainformation1;
+    const TFlowMetaInformation2& elcd = *flow.metainformation2;
+    return flow.metaformat == metaformat_elcd && samesourceid(flow.sourceid, id) &&
+           flow.sourceid.number == id.number && ecospold.number == 7 && ecospold.name == "resident" &&
+           samesourceid(Tsourceid{2, 0, elcd.UUID}, id) && elcd.baseName == "resident" &&
+           elcd.statisticalClassification.size() == 1 &&
+           references(elcd.statisticalClassification[0].referenceToSource) == 1 &&
+           references(elcd.referenceToSupportedImpactAssessmentMethods) == 1 && elcd.flowPropertiesList.size() == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +123,22 @@
     two(*processes, target.processnames, "steel production", "power plant");
     two(*categories, target.categorynames, "climate change", "acidification");
     target.taken = {{1, 2}, {1, 2}, {1, 2}, {1, 2}};
-    // Odd inputs as an append, where the first flows were there before.
+    // Odd inputs as an append, where the first flows were there before: bare in one half of
+    // them, with meta-information and data-set ids of their own in the other.
     if (size % 2 == 1) target.residenteconomicflows = target.residentenvironmentalflows = 1;
+    const bool informed = size % 4 == 3;
+    Tsourceid economicid, environmentalid;
+    if (informed) {
+        economicid = inform(economicflows->item(1));
+        environmentalid = inform(environmentalflows->item(1));
+    }
+    const std::size_t before = elementsheld();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     applymetainformation(bytes, target);
-    fuzzsupport::require(elementstaken() <= static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    fuzzsupport::require(elementsheld() <= before + lines);
+    if (informed)
+        fuzzsupport::require(keepsown(economicflows->item(1), economicid) &&
+                             keepsown(environmentalflows->item(1), environmentalid));
     return 0;
 }
